When `--verify` is given several recordings, the exit status tells only the worst result. To learn how many proved their score, a user has to count the answers by hand. After two or more files, print one closing line on standard error with the number of files and how many were proven, not proven or no proof. Standard output, the exit status and single-file runs stay as they are.

`verify_all` calls `verify_one` on each path and keeps only the maximum of the returned statuses. That suits an exit status, but it throws away everything else the loop learns. Three files with statuses 0, 2 and 1 give 2, and so do three files with statuses 2, 2 and 2. With a long list of recordings, the user has to go through the answer lines and count them. `verify_one` already sorts each file into one of three groups, as its comment says: 0 for a proof, 1 for a game the rules do not confirm or one recorded before proofs were strict, and 2 for no recording or no proof. The counts are therefore available without playing anything again.

I count the statuses in a small `Tally` struct with one counter for each group, and a separate `print_tally` writes the closing line. The loop stores the result of `verify_one` in a local `answer`, because both the tally and `std::max` need it and a second call would play the recording twice. Folding with `std::max` stays, so the exit status does not change. I could derive the worst status from the counters, but that would rewrite working logic for no gain.

The line goes to stderr rather than stdout. Stdout carries the answers about the files, and a script that reads them would take a closing line for one more file. Each answer is flushed from stdout before the next file is played, and that includes the last one, so on a terminal the counts appear after all the answers. Someone who redirects stdout to a file still sees the counts on the terminal.

For statuses 0, 2 and 1, the present loop returns 2 and says nothing about the spread. The new code also returns 2 and writes "3 files: 1 proven, 1 not proven, 1 no proof" to stderr. For 2, 2 and 2 it writes "3 files: 0 proven, 0 not proven, 3 no proof", so the two runs can now be told apart. Groups with a count of zero stay in the line, which gives it one fixed shape. With a single file the line would only repeat the answer above it, so `print_tally` returns early below two files. That also covers an empty list, for which the loop does not run and the status is 0. Because the line needs at least two files, the plural "files" is always right.

A path given twice is played twice and counts twice, which matches the two answers it gets. Any status other than 0 or 1 counts as no proof, so the three counts always add up to the number of files. A test should pin down the stderr text for a mixed list, its absence for one file, and an unchanged stdout and return value in both cases.

@@ -18,6 +18,37 @@
 
 namespace grimbolt {
 namespace {
+
+// How many files came to each status of verify_one.
+struct Tally {
+    int proven = 0;
+    int not_proven = 0;
+    int no_proof = 0;
+
+    void count(int status) {
+        switch (status) {
+            case 0:
+                ++proven;
+                break;
+            case 1:
+                ++not_proven;
+                break;
+            default:
+                ++no_proof;
+                break;
+        }
+    }
+    int files() const { return proven + not_proven + no_proof; }
+};
+
+// Sums up the answers for several files; a single answer needs no summing up. The line goes to
+// stderr, so that stdout holds the answers and nothing else.
+void print_tally(const Tally& tally) {
+    if (tally.files() < 2)
+        return;
+    std::fprintf(stderr, "%d files: %d proven, %d not proven, %d no proof\n", tally.files(),
+                 tally.proven, tally.not_proven, tally.no_proof);
+}
 
 // Plays a recorded game again without a window and tells whether it proves its score:
 // 0 when it does, 1 when the rules give another game (or it was recorded before proofs
@@ -57,12 +88,16 @@
 
 int verify_all(const QStringList& paths) {
     int status = 0;
+    Tally tally;
     for (const QString& path : paths) {
+        const int answer = verify_one(path);
+        tally.count(answer);
         // The maximum keeps the worst status, so statuses 0, 2, 1 give 2. Flushing after each file
-        // puts its line out before the next file is played.
-        status = std::max(status, verify_one(path));
+        // puts its line out before the next file is played, and before the tally.
+        status = std::max(status, answer);
         std::fflush(stdout);
     }
+    print_tally(tally);
     return status;
 }
 
